The Wide* benchmarks time import and open as one sum for the regression, clustering and tree models. When us_per_part grows between the two sizes, nobody can tell which step stopped being linear, and a small open can hide behind a large import. Report import and open separately for these three models, with the bare SAX baseline, which only the regression has today, for all four wide models, association rules included. The separate import, open and baseline runs should also show peak memory, and the opens what an opened model keeps. The existing benchmark names and sizes must stay.

The Wide* group exists to show whether the cost per part stays flat when a model grows about eightfold. For the regression, the clustering and the tree, the timed operation is call.import followed by call.open in one lambda, and us_per_part is computed from that sum. The counter therefore answers whether the two steps together are linear, but not whether each of them is. Only the association rules have an import on its own, because they are not opened for scoring.

The sum can also hide a problem completely. Suppose that a regression import takes 10 ms at 2500 predictors and 80 ms at 20000, while the open takes 0.1 ms and 1.6 ms. These are numbers I choose for illustration, not measurements. The present benchmark divides 10.1 ms by 2500 and 81.6 ms by 20000, which gives 4.04 and 4.08 microseconds per part, and that looks flat. Measured separately, the import gives 4 and 4, but the open gives 0.04 and 0.08. The cost per part of the open has doubled, and only the separate figures show it.

The second gap is the baseline. BM_WideRegressionBareSax parses the same text with bareSaxParse at both sizes, but the clustering, the tree and the association rules have no such counterpart. Without it, a reader who sees the clustering slow down cannot say how much of the time is simply the price of scanning that text. The regression baseline also reports no us_per_part, so comparing it with the import needs a division by hand.

The third gap is memory. The large tree already reports peak_MB, peak_x and kept_MB, but it has one size only, so it cannot show growth. The wide models have two sizes and report none of these counters. A read that is linear in time can still hold too much at once, and peak_x at two sizes is the natural place to see that.

I add one helper per step: wideImport, wideOpen and wideBareSax. Each takes the text, runs one step as the timed loop and ends with the same per-part counter. The benchmark functions stay thin: they build the text for state.range(0) and pass it on with the mining function. This is the shape that wideImportAndOpen already has, so the new functions read like their neighbours.

An alternative is to keep the single benchmark and time the two halves inside the loop, publishing two extra counters. I reject that because it puts clock reads into the measured loop and leaves the benchmark's own time as the sum, so a filter on the command line could not select just the open. Separate benchmarks also get their own iteration counts, which matters when one step is much shorter than the other. Replacing the combined benchmarks would be wrong too: somebody may compare BM_WideRegressionImportAndOpen across runs, so the three ImportAndOpen names keep their arguments and their timed operation.

A templated or captured registration would shorten the list, but it would produce names in another pattern than BM_WideTreeImportAndOpen. I prefer plain functions, even though there are nine new ones. The names then sort together, and a filter such as BM_WideTree selects the baseline, the import, the open and the sum of one model.

The expression for us_per_part stands twice today with the same flags, and it would be needed in three more places. I move it into reportPerPart. The value stays the same: the part count times 1e-6, taken as an iteration-invariant rate and inverted, which is microseconds per iteration and part. The kept_MB measurement in BM_LargeTreeOpen moves into reportKept for the same reason. It still trims the heap, reads the resident size, runs the operation, trims again and takes the difference. The opened model must outlive that second reading, so the caller owns the pointer and the operation only assigns it.

Failure handling needs some care. reportPeak returns early when benchPeakGrowth answers false, and whether the operation has run in that case still has to be checked in its header. I therefore do not use the peak run as proof that a model imports. wideImport makes a separate checked import after the peak run, and wideOpen checks its import before measuring anything. Both pass call.lastMessage() to SkipWithError, as the wide benchmarks do now, so a refused model is reported with its message and not just as "failed".

In wideOpen the kept model doubles as the check of the open. If call.opened gives a null pointer, the benchmark is skipped before the timed loop starts. Otherwise the model is released first, so that the loop does not run beside an extra opened model. The order of peak, kept and timed is the one that BM_LargeTreeOpen already follows.

The association rules go through wideImport as well, which removes a second copy of the same body. Their call name is DM_impRuleModel and the other wide imports use DM_impClasModel, so the helper has the call name as a last parameter with the common value as its default. BM_WideAssociationImport keeps its name, its sizes and the import as its timed operation, and it gains the two peak counters. I add no open for it, since the comment above it says that these models are not opened for scoring.

BM_WideRegressionBareSax also keeps its timed parse, and it gains us_per_part, peak_MB and peak_x. A reader can then put the three columns side by side. For example, a 2 MB text whose import raises the resident set by 10 MB shows a peak_x of 5, and the baseline row of the same size tells how much of that the bare parse needs. A fixed share of memory weighs more at the small size, so peak_x will only be roughly flat, and the description at the top of the file says "about flat" for that reason.

The cost is a longer run. Each new import and open needs extra passes outside the loop for the peak and the check, and the library probably calls a benchmark function more than once while it looks for an iteration count. BM_LargeTreeOpen already pays this price on its large tree, so I accept it for models that are read in milliseconds.

There is no assertion to write here, because the program measures and does not test. What is worth confirming is that all fourteen wide benchmarks finish at both sizes without a skip, that the three combined ones still report us_per_part, and that kept_MB appears on the opens only. The import and the open of one size should also add up to roughly the combined figure; if they do not, one of the helpers is measuring something other than its name says.

@@ -9,10 +9,10 @@
 //                and open;
 //   Wide*        models of many parts (a regression of N predictors, a
 //                clustering of N normalized fields, a tree of N nodes over
-//                N fields: import and open; association rules over N
-//                items: import):
-//                import and open at two sizes, 8x apart; us_per_part stays
-//                flat when the read is linear;
+//                N fields, association rules over N items): import, open
+//                and both in turn (association rules: import), each at two
+//                sizes, 8x apart; us_per_part stays flat when the read is
+//                linear, and peak_x about flat when its memory is;
 //   *BareSax     a Xerces SAX2 parse of the same text with a handler that
 //                does nothing; *RawInflate / *RawDeflate zlib on the stored
 //                text (UTF-16BE).
@@ -134,6 +134,24 @@
   state.counters["peak_x"] = peak / static_cast<double>(textLength);
 }
 
+// What op leaves resident once its scratch memory is given back. The caller
+// owns what op makes, so that it is still there when op has returned.
+void reportKept(benchmark::State& state, const std::function<void()>& op) {
+  malloc_trim(0);
+  const int64_t before = benchResidentBytes();
+  op();
+  malloc_trim(0);
+  state.counters["kept_MB"] = static_cast<double>(benchResidentBytes() - before) / 1e6;
+}
+
+// The time of one iteration per part of the model, in microseconds; the
+// benchmark's argument is the number of parts.
+void reportPerPart(benchmark::State& state) {
+  state.counters["us_per_part"] = benchmark::Counter(
+      static_cast<double>(state.range(0)) * 1e-6,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // --- the system's steps ------------------------------------------------------------
 
 // The message instance and the call's context, as one SQL call has them.
@@ -241,11 +259,8 @@
   }
   reportPeak(state, text.size(), [&] { call.open(stored, QRX_MF_CLASSIFICATION); });
   // What an opened model keeps while it is in the cache.
-  malloc_trim(0);
-  const int64_t before = benchResidentBytes();
-  std::unique_ptr<QRXOpenedModel> kept = call.opened(stored, QRX_MF_CLASSIFICATION);
-  malloc_trim(0);
-  state.counters["kept_MB"] = static_cast<double>(benchResidentBytes() - before) / 1e6;
+  std::unique_ptr<QRXOpenedModel> kept;
+  reportKept(state, [&] { kept = call.opened(stored, QRX_MF_CLASSIFICATION); });
   kept.reset();
   timed(state, text.size(), [&] { return call.open(stored, QRX_MF_CLASSIFICATION); });
 }
@@ -355,24 +370,72 @@
     return;
   }
   timed(state, text.size(), [&] { return call.import(text, function, stored) && call.open(stored, function); });
-  state.counters["us_per_part"] = benchmark::Counter(
-      static_cast<double>(state.range(0)) * 1e-6,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_WideRegressionImportAndOpen(benchmark::State& state) {
-  const std::string text = qrxbench::wideRegressionPmml(static_cast<int>(state.range(0)));
-  wideImportAndOpen(state, text, QRX_MF_PREDICTION);
-}
-
-// What the same bytes cost at the least, at both sizes.
-void BM_WideRegressionBareSax(benchmark::State& state) {
-  const std::string text = qrxbench::wideRegressionPmml(static_cast<int>(state.range(0)));
+  reportPerPart(state);
+}
+
+// The import by itself.
+void wideImport(benchmark::State& state, const std::string& text, QRX_MiningFunction function,
+                const char* callName = "DM_impClasModel") {
+  Call call(callName);
+  std::vector<unsigned char> stored;
+  reportPeak(state, text.size(), [&] { call.import(text, function, stored); });
+  if (!call.import(text, function, stored)) {
+    state.SkipWithError(call.lastMessage());
+    return;
+  }
+  timed(state, text.size(), [&] { return call.import(text, function, stored); });
+  reportPerPart(state);
+}
+
+// The open by itself, of a model imported once before.
+void wideOpen(benchmark::State& state, const std::string& text, QRX_MiningFunction function) {
+  Call call("DM_applyClasModel");
+  std::vector<unsigned char> stored;
+  if (!call.import(text, function, stored)) {
+    state.SkipWithError(call.lastMessage());
+    return;
+  }
+  reportPeak(state, text.size(), [&] { call.open(stored, function); });
+  std::unique_ptr<QRXOpenedModel> kept;
+  reportKept(state, [&] { kept = call.opened(stored, function); });
+  if (kept == nullptr) {
+    state.SkipWithError(call.lastMessage());
+    return;
+  }
+  kept.reset();
+  timed(state, text.size(), [&] { return call.open(stored, function); });
+  reportPerPart(state);
+}
+
+// What the same bytes cost at the least.
+void wideBareSax(benchmark::State& state, const std::string& text) {
   XkitInitializer::initialize();
+  reportPeak(state, text.size(), [&] { bareSaxParse(text); });
   timed(state, text.size(), [&] {
     bareSaxParse(text);
     return true;
   });
+  reportPerPart(state);
+}
+
+void BM_WideRegressionImportAndOpen(benchmark::State& state) {
+  const std::string text = qrxbench::wideRegressionPmml(static_cast<int>(state.range(0)));
+  wideImportAndOpen(state, text, QRX_MF_PREDICTION);
+}
+
+void BM_WideRegressionImport(benchmark::State& state) {
+  const std::string text = qrxbench::wideRegressionPmml(static_cast<int>(state.range(0)));
+  wideImport(state, text, QRX_MF_PREDICTION);
+}
+
+void BM_WideRegressionOpen(benchmark::State& state) {
+  const std::string text = qrxbench::wideRegressionPmml(static_cast<int>(state.range(0)));
+  wideOpen(state, text, QRX_MF_PREDICTION);
+}
+
+void BM_WideRegressionBareSax(benchmark::State& state) {
+  const std::string text = qrxbench::wideRegressionPmml(static_cast<int>(state.range(0)));
+  wideBareSax(state, text);
 }
 
 void BM_WideClusteringImportAndOpen(benchmark::State& state) {
@@ -380,31 +443,66 @@
   wideImportAndOpen(state, text, QRX_MF_CLUSTERING);
 }
 
+void BM_WideClusteringImport(benchmark::State& state) {
+  const std::string text = qrxbench::wideClusteringPmml(static_cast<int>(state.range(0)));
+  wideImport(state, text, QRX_MF_CLUSTERING);
+}
+
+void BM_WideClusteringOpen(benchmark::State& state) {
+  const std::string text = qrxbench::wideClusteringPmml(static_cast<int>(state.range(0)));
+  wideOpen(state, text, QRX_MF_CLUSTERING);
+}
+
+void BM_WideClusteringBareSax(benchmark::State& state) {
+  const std::string text = qrxbench::wideClusteringPmml(static_cast<int>(state.range(0)));
+  wideBareSax(state, text);
+}
+
 void BM_WideTreeImportAndOpen(benchmark::State& state) {
   const std::string text = qrxbench::wideTreePmml(static_cast<int>(state.range(0)));
   wideImportAndOpen(state, text, QRX_MF_CLASSIFICATION);
 }
 
+void BM_WideTreeImport(benchmark::State& state) {
+  const std::string text = qrxbench::wideTreePmml(static_cast<int>(state.range(0)));
+  wideImport(state, text, QRX_MF_CLASSIFICATION);
+}
+
+void BM_WideTreeOpen(benchmark::State& state) {
+  const std::string text = qrxbench::wideTreePmml(static_cast<int>(state.range(0)));
+  wideOpen(state, text, QRX_MF_CLASSIFICATION);
+}
+
+void BM_WideTreeBareSax(benchmark::State& state) {
+  const std::string text = qrxbench::wideTreePmml(static_cast<int>(state.range(0)));
+  wideBareSax(state, text);
+}
+
 // Association rules are imported, not opened for scoring.
 void BM_WideAssociationImport(benchmark::State& state) {
   const std::string text = qrxbench::wideAssociationPmml(static_cast<int>(state.range(0)));
-  Call call("DM_impRuleModel");
-  std::vector<unsigned char> stored;
-  if (!call.import(text, QRX_MF_ASSOCIATION, stored)) {
-    state.SkipWithError(call.lastMessage());
-    return;
-  }
-  timed(state, text.size(), [&] { return call.import(text, QRX_MF_ASSOCIATION, stored); });
-  state.counters["us_per_part"] = benchmark::Counter(
-      static_cast<double>(state.range(0)) * 1e-6,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  wideImport(state, text, QRX_MF_ASSOCIATION, "DM_impRuleModel");
+}
+
+void BM_WideAssociationBareSax(benchmark::State& state) {
+  const std::string text = qrxbench::wideAssociationPmml(static_cast<int>(state.range(0)));
+  wideBareSax(state, text);
 }
 
 BENCHMARK(BM_WideRegressionBareSax)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideRegressionImport)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideRegressionOpen)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideRegressionImportAndOpen)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideClusteringBareSax)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideClusteringImport)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideClusteringOpen)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideClusteringImportAndOpen)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 // Full binary trees: 2^11 - 1 and 2^14 - 1 nodes.
+BENCHMARK(BM_WideTreeBareSax)->Arg(2047)->Arg(16383)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideTreeImport)->Arg(2047)->Arg(16383)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideTreeOpen)->Arg(2047)->Arg(16383)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideTreeImportAndOpen)->Arg(2047)->Arg(16383)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideAssociationBareSax)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideAssociationImport)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
